ToNumber and ParseNumberText spread the reporting of success over several branches. ToNumber checks for a missing ok again at each outcome and copies a second flag into it for texts, while ParseNumberText refuses a text in two separate ways. Simplify this so the success handling is easy to follow and hard to get wrong. Results and ok values must stay exactly as they are.

ToNumber takes an optional ok, and the present code pays for that in three places. It tests ok before setting it to true, tests it again in the DateTime case before setting it to false, and tests it a third time in the Text case. The Text case also needs a local converted, because ParseNumberText writes through its ok without a check and so cannot be handed a null pointer. A further case that can fail would need the same test again, and forgetting it would crash only for callers that pass no ok.

ParseNumberText has a milder form of the same problem. It sets ok to false and returns 0 when the pattern does not match, then lets toDouble set ok, and then has a second branch that sets ok to false when the value is not finite. The rule is simply that a text converts when it matches, toDouble accepts it and the result is finite, but the reader has to assemble that rule from two separate refusals.

In ToNumber I deal with the missing pointer once, at the top, by pointing ok at a local bool when the caller passes none. After that every case can write to ok directly, and the Text case can pass it straight to ParseNumberText. I considered collecting a result and a flag in locals and writing ok after the switch, but that turns each plain return into an assignment and a break, which is more code for the same effect. In ParseNumberText the match result goes into ok, toDouble runs only when it is true, and the finite check is combined with what toDouble reported.

One guard has to stay: ToNumber returns the parsed value only when ok is true, and 0 otherwise. For "1e400" the pattern matches, but the number is too large for a double, so ParseNumberText can return a non-finite value along with ok false. ToNumber turns that into 0 today and still does. I also leave the value that ParseNumberText itself returns in that case alone, since making it 0 would be a change of behaviour. The text "12,50" fails the pattern, so both functions give 0 with ok false before and after, and "2.5" gives 2.5 with ok true.

Callers use ToNumber both ways: the report code passes &ok in several places, while the fuzz target calls it on an argument without one. Both forms therefore need to be pinned down. A test should call ToNumber with and without ok for a Null, a Bool, a Number, a DateTime and the texts "2.5", "12,50" and "1e400", and compare the returned numbers as well as the flag. It should start with ok set to the opposite of the expected value, so that a case which forgets to write it is caught. The signatures stay the same, so no caller has to be adapted.

@@ -59,8 +59,11 @@
 
 double ReportValue::ToNumber(bool* ok) const
 {
-    if (ok)
-        *ok = true;
+    // Without an ok from the caller the outcome goes to a local, so every case below can write it.
+    bool ignored = false;
+    if (!ok)
+        ok = &ignored;
+    *ok = true;
     switch (type) {
     case Type::Null:
         return 0;
@@ -70,15 +73,12 @@
         return number;
     // Dates never count as numbers, so a caller checking ok can reject them.
     case Type::DateTime:
-        if (ok)
-            *ok = false;
+        *ok = false;
         return 0;
     case Type::Text: {
-        bool converted = false;
-        const double v = ParseNumberText(text, &converted);
-        if (ok)
-            *ok = converted;
-        return converted ? v : 0;
+        // A refused text can still parse to an infinity; it counts as 0 here.
+        const double v = ParseNumberText(text, ok);
+        return *ok ? v : 0;
     }
     }
     return 0;
@@ -132,14 +132,10 @@
 {
     // Hex, "inf", "nan" and "12,50" are rejected here.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    const double v = text.trimmed().toDouble(ok);
+    *ok = number.match(text).hasMatch();
+    const double v = *ok ? text.trimmed().toDouble(ok) : 0;
     // An exponent too large for a double, such as "1e400", matches the pattern but is refused
     // here.
-    if (*ok && !std::isfinite(v))
-        *ok = false;
+    *ok = *ok && std::isfinite(v);
     return v;
 }
